When a database file disappears but its journal or WAL file stays in the data folder, the next creation puts a fresh database under the same name, right beside those leftovers. SQLite then takes them for the new file's own and applies old pages to it, so a database that was just reported ready can be damaged. A newly created login or user database should start with its own content only. If the leftovers cannot be cleared, or the new database is not complete in its one file, creation should fail as other creation failures do. Databases that already exist must keep their journal and WAL files.

CreateComplete builds a database in a scratch file, path plus ".creating", and renames it to its final name once the transaction has committed. That protects against a half-built file. It takes no account of what already lies beside the final name. SQLite finds its companion files purely by name: for bench.db it looks for bench.db-journal, bench.db-wal and bench.db-shm. The present lines remove the scratch file and nothing else.

The dangerous case is a database that vanished while a companion stayed. Someone deletes the .db file by hand after a crash, for example, and does not notice the journal next to it. On the next login FileExists(userDbPath_) is false, so the store creates a new file under the old name. SQLite has no means of knowing that the journal belonged to a different file.

Take the login name "bench", with bench.db gone and a hot bench.db-journal left over. Under the present lines the scratch file is built, the rename succeeds and CreateComplete returns 0. The next open sees a non-empty database with a journal whose header is valid, treats it as an interrupted transaction and writes the old page images into the new file. A leftover bench.db-wal is just as bad, because its valid frames are read in place of the new file's pages. Under the new lines both leftovers are deleted before the rename, the result is still 0, and the next open reads the schema that was just built.

I want the clearing to sit inside creation, directly before the rename, and not at the start of EnsureUserDb. An existing database may need its journal for a rollback or its WAL for commits that have not been copied back yet, so deleting either one there would lose data. EnsureUserDb returns early when the file exists, and that branch must not touch the companions. I put a comment at that test, because the difference between the two cases is easy to miss later.

Another option is to move the leftovers aside instead of deleting them, since a WAL can hold pages that were committed. Without its database file, however, neither kind of file can be opened in the normal way, and nothing in the store would ever read or clean up the moved copies. SQLite itself discards such files when it finds them beside an empty database file. Deleting them is therefore in line with what the library already does, and it keeps the data folder simple.

Deletion can fail, and then the rename must not happen. RemoveFile counts a file as gone when std::remove succeeds or when errno is ENOENT, so the ordinary case with no leftovers passes. Suppose that bench.db-journal is a non-empty directory, which std::remove cannot delete. The present lines ignore it and return 0. The new lines return 1 and leave no bench.db behind. That is the value that EnsureUserDb and EnsureLoginDb already document for a failed creation, so callers need no new case.

The order must also hold on the disk. A file system may record the rename before it records the deletion of the old journal, and a power loss between the two would bring back exactly the pair I want to avoid. PutInPlace therefore syncs the folder after the deletions and again after the rename. The second sync makes it likely that a database reported as created is still there after a power loss.

I keep that sync as a best effort. Some file systems refuse fsync on a folder, and treating the refusal as an error would make creation fail where it works today. SyncFolder therefore returns nothing, and a folder that cannot be opened is skipped. The data folder is the right one to sync, because the scratch name only adds a suffix to the final path, and both databases live directly in paths_.dataDir.

There is a matching gap on the scratch side. If a connection runs in WAL mode, the committed pages reach the main file only when the WAL is copied back, which normally happens when the last connection closes. If that copy fails, for instance on a full disk, the scratch WAL stays and holds the tables, while the rename moves only the main file. I have not checked which journal mode SqliteDb::open selects, but the test is cheap in any mode. BuildDatabase closes the connection first and then reports failure if a -wal file still exists.

The cleanup of the scratch file has to cover its companions too. Today std::remove(scratch.c_str()) deletes one name, both before building and after a failure, so a crash during creation can leave a .creating-journal file behind. SQLite drops such a journal beside an empty file, so this does little harm, but it is the same kind of orphan. RemoveDatabase handles the main file and its companions together. I call it before building, where a failure ends creation with 1, and once more at the end whatever the outcome. After a successful rename the scratch name no longer exists, and ENOENT makes that second call harmless.

Splitting the work into BuildDatabase and PutInPlace fits the two phases, and it replaces the long ok expression with early returns. The inner scope in BuildDatabase matters: the transaction ends and the connection closes before the WAL test runs. The sequence of SQLite calls does not change, namely open, begin, the statements, the later columns when addColumns is set, and commit. This matters because the store has a fault seam that fails the n-th database call, and tests that walk through creation with it should meet the same steps as before.

None of this makes two processes safe against each other when both create the same database at the same moment. They already share the scratch name and may both rename over the same target, and the store's mutex only covers one process. I leave that alone, since it needs a lock between processes and is a separate question.

The tests should pin down four things. With a stale -journal and a stale -wal beside a missing user database, EnsureUserDb returns 0, both files are gone, and the new database opens and answers a query on its tables. The same holds for the login database. With a leftover that cannot be deleted, the result is 1 and neither the final file nor the scratch file exists. Finally, an existing database with a WAL that still holds commits keeps those commits across EnsureUserDb, which guards against anyone moving the deletion to the wrong side of the existence test.

@@ -1,8 +1,10 @@
 #include "store/LocalStore.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "store/Schema.h"
@@ -10,6 +12,37 @@
 namespace kivtal {
 
 namespace {
+
+// What SQLite appends to a database file's name for the files it keeps beside it.
+const char* const kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes a file; true when none is left under that name, also when there was none.
+bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+
+// Deletes the files SQLite keeps beside a database, but not the database itself. Only
+// for a database that is gone or given up: an existing one may still need them.
+bool RemoveSidecars(const std::string& dbPath) {
+    bool gone = true;
+    for (const char* suffix : kSidecarSuffixes) {
+        if (!RemoveFile(dbPath + suffix)) gone = false;
+    }
+    return gone;
+}
+
+// Deletes a database file and everything SQLite keeps beside it.
+bool RemoveDatabase(const std::string& dbPath) {
+    const bool gone = RemoveFile(dbPath);
+    return RemoveSidecars(dbPath) && gone;
+}
+
+// Brings a folder's deletions and renames to the disk, so that later ones cannot
+// overtake them in a power loss. A best effort: some file systems refuse it.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Runs the statements in order and stops at the first failure.
 bool ExecuteAll(SqliteDb& db, const std::vector<std::string>& statements) {
@@ -34,6 +67,35 @@
     return true;
 }
 
+// Makes a new database at `path` in one transaction and closes it; true when the one
+// file holds all of it.
+bool BuildDatabase(const std::string& path, const std::vector<std::string>& statements, bool addColumns) {
+    {
+        SqliteDb db;
+        if (db.open(path) != SQLITE_OK) return false;
+        // SQLite gives its journal and WAL files the database file's mode.
+        RestrictToOwner(path);
+        SqliteTransaction tx(db);
+        if (!tx.began() || !ExecuteAll(db, statements)) return false;
+        if (addColumns && !AddMissingColumns(db)) return false;
+        if (tx.commit() != SQLITE_OK) return false;
+    }
+    // A WAL that outlives the connection was not copied back: the tables are still in
+    // it, and a rename would leave them behind.
+    return !FileExists(path + "-wal");
+}
+
+// Renames a finished scratch database to `path`, where no database exists. SQLite
+// would apply a journal or WAL left there by an earlier database to the new one, so
+// those go first, on the disk too.
+bool PutInPlace(const std::string& scratch, const std::string& path, const std::string& folder) {
+    if (!RemoveSidecars(path)) return false;
+    SyncFolder(folder);
+    if (std::rename(scratch.c_str(), path.c_str()) != 0) return false;
+    SyncFolder(folder);
+    return true;
+}
+
 }  // namespace
 
 StoreSession::StoreSession(std::mutex& lock, const std::string& path, SqliteDb::Mode mode, bool mustExist)
@@ -92,6 +154,8 @@
     if (!IsSafeLoginFileName(loginName)) return 1;
     std::lock_guard<std::mutex> guard(lock_);
     userDbPath_ = paths_.dataDir + loginName + ".db";
+    // An existing file keeps its journal and WAL: they may hold a rollback or commits
+    // that it still needs. Only creation clears them away.
     if (FileExists(userDbPath_)) {
         RestrictToOwner(userDbPath_);
         AddLaterSchema(userDbPath_);
@@ -114,25 +178,15 @@
 
 // A database is built in a scratch file that is renamed into place only when complete:
 // a crash or a failed statement halfway never leaves a file that looks like a ready
-// database but has no tables (it would never be created again).
+// database but has no tables (it would never be created again). Called only when there
+// is no file at `path`; what an earlier one left beside it is deleted.
 int LocalStore::CreateComplete(const std::string& path, const std::vector<std::string>& statements, bool addColumns) {
     if (!MakeDirectories(paths_.dataDir)) return 1;
     const std::string scratch = path + ".creating";
-    std::remove(scratch.c_str());
-    bool ok = false;
-    {
-        SqliteDb db;
-        if (db.open(scratch) == SQLITE_OK) {
-            // SQLite gives its journal and WAL files the database file's mode.
-            RestrictToOwner(scratch);
-            SqliteTransaction tx(db);
-            ok = tx.began() && ExecuteAll(db, statements) && (!addColumns || AddMissingColumns(db)) &&
-                 tx.commit() == SQLITE_OK;
-        }
-    }
-    if (ok && std::rename(scratch.c_str(), path.c_str()) == 0) return 0;
-    std::remove(scratch.c_str());
-    return 1;
+    if (!RemoveDatabase(scratch)) return 1;
+    const bool created = BuildDatabase(scratch, statements, addColumns) && PutInPlace(scratch, path, paths_.dataDir);
+    RemoveDatabase(scratch);
+    return created ? 0 : 1;
 }
 
 int LocalStore::CreateUserDb(const std::string& path) {
